The tests for the long-name store look at its number counter, but not at the other two things a session remembers: the increment files read from the store, and the mirror names noted for an index. Restore, verify and regress follow these names, so a wrong match or a stale answer would pick the wrong data. Please add tests showing that increments_of finds the increments of exactly the given name, that mirror_of answers a noted entry only for its own index, and that both answers hold for a session and are forgotten by reset(). The program itself should not change.

The opening comment of this test file limits it to the store's counter: where numbering starts, that the counter survives a new process, and that a used number is not handed out again. The header long_names.h promises more. reset() is documented to forget the counter, the increments read and the names of the session. The last two have no stated place in this file, although they are session state of the same kind as the counter.

The gap matters because of who depends on these answers. According to the header, restore, verify, compare and regress follow the alternate names through mirror_of and increments_of. If increments_of matched by prefix, a request for the name 3 would also return the increments of 31, and one file's history would be mixed with another's. If a noted mirror name outlived reset(), a later session could read an entry that no longer belongs to that index. The header rules out both faults, but this file would not notice either.

For the increments I put two files with base 3 into a real store, 3.2020-09-13T12:26:40Z.diff.gz and 3.2020-09-14T12:26:40Z.snapshot. Next to them go the plain mirror copies 3 and 4 and an increment whose base is 31. Asking for 3 must give exactly the first two names, and asking for 4 must give an empty list, because 4 has a mirror copy but no increment. Today the file says nothing about either request. With the new test, a prefix match fails at once, because the name starting with 31 appears in the result, and so does a lookup that takes the bare mirror copy for an increment.

The header also says that the directory is listed once per process and session. I can pin that down by writing a third increment, 3.2020-09-15T12:26:40Z.missing, after the first lookup. The same session must still answer with two files, and after reset() the answer must be all three. The check before reset() is as useful as the one after it: without it, an implementation that lists the directory on every call would pass, and the documented cost of one listing would be lost unnoticed.

For the mirror names I use note_mirror_name directly instead of driving get_mirror_inc_rps with an overlong name. The latter depends on the name limits of the file system under the temporary directory and on more of the backup's decisions, which would blur what a failure means. With the index folder/file, mirror_of must first give the mirror root joined with that index. Once the entry 3 is noted it must give the path of that entry, and after reset() the joined path again. A second index, folder/other, is asked while the note is in force and must still give its joined path, so a note that leaks to a neighbour is caught too.

Two details need care. listdir is documented as unsorted, so the order of the records from increments_of is probably not fixed either. I therefore compare sorted file names, taken with dirsplit in a small helper, and this needs the algorithm header. The expected names differ first in the day of their time string, so they are already in sorted order, and appending the third keeps them so. For mirror_of I compare only the path member, because the paths need not exist on disk and their attributes are not the point of the test.

Each new test calls reset() before its first lookup, since the state belongs to the process and an earlier test may have left some behind. The opening comment has to change as well, because it would otherwise still describe a file about the counter alone. I leave out how increments_of behaves when the store directory is missing: the header does not say whether the directory is then created, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
-// The long-name store's counter on real folders: where numbering starts, that the counter
-// survives a new process, and that a number in use is never handed out again.
+// The long-name store on real folders: where numbering starts, that the counter survives a
+// new process, that a number in use is never handed out again, and that the increments and
+// mirror names a session remembers are the right ones and are forgotten by reset().
 #include "engine/repo/long_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/log_capture_test_util.h"
@@ -16,6 +18,14 @@
 using vantrel::testing::read_file;
 using vantrel::testing::TempDir;
 using vantrel::testing::write_file;
+
+// The file names of the records, sorted: a directory is listed in no fixed order.
+std::vector<std::string> names_of(const std::vector<RPath>& rps) {
+  std::vector<std::string> names;
+  for (const RPath& rp : rps) names.push_back(rp.dirsplit().second);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(LongNamesTest, NextFreeNumbers) {
   struct Case {
@@ -62,5 +72,38 @@
   EXPECT_TRUE(fs::is_directory(dir / "tarnwick-data/long_filename_data"));
 }
 
+TEST(LongNamesTest, IncrementsAreFoundByTheirBase) {
+  TempDir dir;
+  const std::string store = dir / ("tarnwick-data/" + std::string(long_names::DIR_NAME));
+  fs::create_directories(store);
+  std::vector<std::string> expected = {"3.2020-09-13T12:26:40Z.diff.gz", "3.2020-09-14T12:26:40Z.snapshot"};
+  for (const auto& e : expected) write_file(store + "/" + e, "");
+  for (const char* other : {"3", "4", "31.2020-09-13T12:26:40Z.diff.gz"}) write_file(store + "/" + other, "");
+  const RPath data_dir(nullptr, dir / "tarnwick-data");
+  long_names::reset();
+  EXPECT_EQ(names_of(long_names::increments_of(data_dir, "3")), expected);
+  EXPECT_TRUE(long_names::increments_of(data_dir, "4").empty());
+  // The directory is listed once per session: a later file is seen after a reset.
+  expected.push_back("3.2020-09-15T12:26:40Z.missing");
+  write_file(store + "/" + expected.back(), "");
+  EXPECT_EQ(long_names::increments_of(data_dir, "3").size(), 2u);
+  long_names::reset();
+  EXPECT_EQ(names_of(long_names::increments_of(data_dir, "3")), expected);
+}
+
+TEST(LongNamesTest, NotedMirrorNamesLastOneSession) {
+  TempDir dir;
+  const RPath mirror_root(nullptr, dir / "mirror");
+  const RPath entry(nullptr, dir / ("mirror/tarnwick-data/" + std::string(long_names::DIR_NAME) + "/3"));
+  const Index index = {"folder", "file"};
+  long_names::reset();
+  EXPECT_EQ(long_names::mirror_of(mirror_root, index).path, mirror_root.path + "/folder/file");
+  long_names::note_mirror_name(index, entry);
+  EXPECT_EQ(long_names::mirror_of(mirror_root, index).path, entry.path);
+  EXPECT_EQ(long_names::mirror_of(mirror_root, {"folder", "other"}).path, mirror_root.path + "/folder/other");
+  long_names::reset();
+  EXPECT_EQ(long_names::mirror_of(mirror_root, index).path, mirror_root.path + "/folder/file");
+}
+
 }  // namespace
 }  // namespace vantrel::engine::repo
